The flat frames that the decoder tests build always carry colour differences of zero. No test here therefore shows that a decoded colour difference can be negative, or that it stops at the ends of its range of -128..127. A decoder that wrapped such values or limited them wrongly could still pass.

Let the flat-frame builder take a blue and a red level, with today's frames unchanged when none are given. Check the limits both on a single stored block and through whole decoded frames, tagged and legacy, for blue and red in every MCU.

FlatFrame lets a test choose the luma DC coefficients, the quality and the tag, but its chroma loop calls chroma.Dc(0) for all 1200 blocks. Whatever a test passes in, both colour differences come out as zero. Zero is a weak value to check: it has no sign, it is far from either limit, and it reads the same if the blue and red blocks are swapped.

The decoder promises more than that. The header that declares StoreSamples says that colour differences are limited to -128..127, while luma gets 128 added and is limited to 0..255 for a tagged frame only. A mistake such as using the luma range for chroma would turn a negative difference into 0, and a zero-chroma frame cannot reveal it. I want one test on the storing step alone and one that goes through LPYUV2DIB.

For the frame test I extend FlatFrame with two trailing parameters, blue_dc and red_dc, both defaulting to 0. I could build the bitstreams by hand inside the new test, but that would repeat the luma loop and the call to MakeFrame just to vary two numbers. The defaults keep calls with three arguments valid, and such calls produce the same bits: with both levels at 0, every difference is 0 and the loop still writes a zero DC and an end-of-block code 1200 times.

The format stores block 3, the blue difference, before block 2, the red one, for each MCU, and both share a single DC predictor within the chroma section. Even positions in the loop therefore take blue_dc and odd ones red_dc, and the value written is the difference from the block before. The variable pred still holds the last luma DC when the luma loop ends, so it has to return to 0 first. Without that reset, a luma DC of 40 would shift every chroma level by -40.

Take blue_dc 64 and red_dc -40 at quality 0 with the tag 'Z'. The present loop has no way to express them and writes 1200 zero differences, so blue and red both decode to 0. The new loop writes 64, then -104, then 104, and so on alternately. The base quantizer has a DC step of 3, so blue becomes 192 / 8 = 24 and red becomes -120 / 8 = -15. Because the two values differ in sign and size, swapped blocks would show at once.

For the limits I pick levels whose results are whole numbers, so that rounding plays no part. A DC of 336 gives 1008 / 8 = 126, which must survive unchanged, as must -126. A DC of 344 gives 1032 / 8 = 129, which must come out as 127, while -344 gives -129 and must come out as -128. I run that pair both ways round so that blue and red each meet both limits. The widest swing between neighbouring blocks is 688, which is within the DC categories. Such a block takes 22 bits with its end-of-block code, so the chroma section needs about 3,300 bytes and fits easily in a frame of 24,576.

I run the same cases with the tag byte 0, which marks a legacy frame. Quality 0 uses the uncoarsened table there too, so the expected colour differences are identical. The tone stretch of a legacy frame is documented as acting on luma, and this pins down that chroma passes through it untouched. Looking at samples 0 and 63 in all 600 MCUs is enough, since the blocks have no AC coefficients and are meant to be flat.

The test on a single block covers values that these frame levels do not produce: -128 and -127 at one end, 127 and 128 at the other, plus values far outside. It calls StoreSamples directly with kChroma and fills the rest of the block with zeros. If the frame test fails while this one passes, the fault probably lies in the bitstream reading or in a vector form of the reconstruction rather than in the plain storing step.

@@ -64,6 +64,15 @@
   EXPECT_EQ(wraps[0], -32768);
 }
 
+TEST(Reconstruct, StoredColourDifferencesAreLimitedToSignedBytes) {
+  const decode::Block block = {-1000, -129, -128, -127, 0, 127, 128, 1000};
+  const int expected[] = {-128, -128, -128, -127, 0, 127, 127, 127};
+  decode::Block out;
+  decode::StoreSamples(block, out, decode::SampleStore::kChroma);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << block[i];
+  for (int i = 8; i < 64; ++i) EXPECT_EQ(out[i], 0) << "at " << i;
+}
+
 // A grid of 600 slots the test holds as a host would.
 struct DecodedGrid {
   std::vector<HGLOBAL> slots = std::vector<HGLOBAL>(600, nullptr);
@@ -79,9 +88,10 @@
 };
 
 // Luma blocks with the given DC coefficients (raster order of the 40x30 luma
-// block grid), chroma blocks with DC 0; no AC anywhere.
+// block grid), then every MCU's blue and red difference blocks with the DC
+// coefficients blue_dc and red_dc; no AC anywhere.
 std::vector<std::uint8_t> FlatFrame(const std::vector<int>& luma_dc, std::uint8_t quality,
-                                    std::uint8_t tag) {
+                                    std::uint8_t tag, int blue_dc = 0, int red_dc = 0) {
   BitPacker luma, chroma;
   int pred = 0;
   for (int i = 0; i < 1200; ++i) {
@@ -90,9 +100,12 @@
     luma.Eob();
     pred = dc;
   }
+  pred = 0;  // each section starts its own prediction
   for (int i = 0; i < 1200; ++i) {
-    chroma.Dc(0);
+    const int dc = i % 2 == 0 ? blue_dc : red_dc;
+    chroma.Dc(dc - pred);
     chroma.Eob();
+    pred = dc;
   }
   return MakeFrame(luma, chroma, quality, tag);
 }
@@ -228,6 +241,35 @@
   }
 }
 
+TEST(DecodeFrame, ColourDifferencesKeepTheirSignAndLimits) {
+  // At step 3 a DC of 336 gives 126, and one of 344 gives 129, which is
+  // outside -128..127 with either sign. The tone stretch leaves them alone.
+  struct Case {
+    int blue_dc, red_dc;
+    int blue, red;
+  };
+  const Case cases[] = {
+      {64, -40, 24, -15},
+      {336, -336, 126, -126},
+      {344, -344, 127, -128},
+      {-344, 344, -128, 127},
+  };
+  for (std::uint8_t tag : {format::kTagZ, std::uint8_t{0}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.blue_dc << ", " << c.red_dc << " tag " << int(tag));
+      const auto frame = FlatFrame({40}, 0, tag, c.blue_dc, c.red_dc);
+      DecodedGrid grid;
+      ASSERT_EQ(LPYUV2DIB(frame.data(), grid.slots.data()), 1);
+      for (int m = 0; m < 600; ++m) {
+        for (int k : {0, 63}) {
+          ASSERT_EQ(grid.Sample(m, kBlueDiff, k), c.blue) << m;
+          ASSERT_EQ(grid.Sample(m, kRedDiff, k), c.red) << m;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeFrame, DamagedFramesStayInsideTheFrame) {
   // Each frame lives in a block of exactly 24,576 bytes, so a read past it
   // would be caught by AddressSanitizer.
